The window watch converts each captured image to RGB pixel by pixel before it looks at the next ConfigureNotify. When changes come quickly, each later capture is taken late, and the window's client has time to draw before it. The conversion is also only right for visuals with 8 bits per colour: white on a 16-bit display does not come out as 255, and on a 10-bit display the upper bits are lost. Captures should be taken without waiting for earlier ones to be converted, and should hold true 8-bit RGB at these depths too. Results for 8-bit colours must stay as they are.

The purpose of the watch is to show what another client of the X server can see of a window at the moment it changes. Two things about a capture therefore matter: it must be taken as soon as possible after the ConfigureNotify, and its bytes must mean what the Capture struct promises, which is 8-bit RGB rows. The present conversion code harms both.

The timing problem comes from CaptureHeld doing two jobs. It grabs the server, fetches the image with XGetImage and ungrabs, and then it goes on to build capture.rgb before it returns. The event loop calls it between one XNextEvent and the next, so a second ConfigureNotify that is already in the queue waits until every pixel of the first image has been converted.

That conversion is not cheap. For each pixel it calls XGetPixel and then calls ShiftOf three times, once per mask, although the masks are the same for the whole image. ShiftOf loops over the zero bits below the mask, so for 0xFF0000 it makes 16 steps every time. A window of 800 by 600 has 480000 pixels, which means 1440000 calls of ShiftOf before the next event is even read. The server is no longer grabbed during that time, so the window's client is free to draw.

The second problem is the value that is stored. The code masks the pixel, shifts it down and casts the result to char. That is an 8-bit value only when the mask is exactly 8 bits wide. A narrower channel stays in its own small range, and a wider one loses its upper bits in the cast.

Take a white pixel, 0xFFFF, on a visual with the masks 0xF800, 0x07E0 and 0x001F. The present lines give 31, 63 and 31, which a test would read as a very dark green. With scaling to the full range, each of the three values is divided by its own maximum, and the result is 255, 255 and 255. A red value of 16 in the same visual gives 16 today and 132 with scaling.

For a channel of 10 bits with the mask 0x3FF00000, a value of 512 is half intensity. The cast to char keeps only its low 8 bits, so the present result is 0, which is black. With scaling, 512 * 255 plus 511, divided by 1023, gives 128. This case is worse than the narrow one, because the stored values are not even in the right order.

I separate taking the image from reading it. CaptureHeld keeps the grab, the check of map_state and the XSync, but it returns the XImage itself and leaves the pixels alone. The loop only collects these images. Once the loop has ended, the same thread converts them in the order in which they were taken, so the order of m_captures does not change.

I considered only making the conversion faster, by computing the shifts once per image. That helps, and the new code does it as well, but a large window would still delay the next capture by the time it takes to walk its pixels. A second thread for the conversion would also free the loop, but it would need a queue and a lock, and this design deliberately avoids locks on the captures. Converting after the loop needs neither.

Converting in Stop, on the caller's side, would be possible too. However, the images would then have to be members of the class, and that would bring Xlib types into its header. If they stay local to the thread, the captures are complete when the join returns, and Stop needs no change. Stop does take longer, because the join now waits for the conversion of all images, but by then no capture is waiting.

Ownership needs some care, since an XImage now lives longer than the function that fetched it. XDestroyImage is a macro, so it cannot be given to a std::unique_ptr directly, and a small deleter struct wraps it. The images sit in the client's memory and the conversion sends no request, so it can run after XCloseDisplay and after the previous error handler is back. Closing the connection first also means that the server does not keep sending events to a client that has stopped reading them.

Memory is the price of this. At 32 bits per pixel an image of 800 by 600 takes 1920000 bytes, while its RGB rows take 1440000, so a long watch holds about a third more while it runs. To keep the conversion from doubling that, each image is freed as soon as its capture has been built. I think this is acceptable for a test helper, whose watches are probably short.

The scaling goes into a small class that holds the mask, the shift and the largest value of one channel. The formula is the value times 255, plus half the maximum, divided by the maximum. For a maximum of 255 the added 127 never reaches a full step, so 128 stays 128 and every 8-bit value is unchanged. A mask of 0 would lead to a division by zero, so that case returns 0 early, which is also what the present lines produce for it.

The failure cases must stay as they are. If the window is not viewable, there is no image and the pointer is empty. If an X error was counted during the capture, the image is released and the pointer is empty as well. The loop adds only a pointer that is set, so a failed capture is still left out and does not end the watch. The width and height now come from the image, which was requested with the width and height in attributes, so they are the same numbers.

A test should pin down the values on displays of different depth: a white window gives 255 in all three channels at depth 16, 24 and 30, and at depth 24 a colour such as 0xFF8040 gives 255, 128 and 64. Another useful test resizes a window several times in quick succession and checks that the length of rgb is nWidth * nHeight * 3 for each capture. I would not test the timing itself. This change shortens the wait before a capture, but some time always passes between the server's report and the grab, so a strict check would probably be unreliable.

@@ -2,13 +2,16 @@
  * Records what a window on an X server looks like at each ConfigureNotify, from a thread with its
  * own display connection. The constructor starts that thread and blocks until it reports success
  * or the reason for its failure. From then on the thread alone touches the captures, sleeping in
- * poll on the X connection and on a pipe. Stop writes one byte to the pipe, joins the thread and
- * only then takes the captures, so they need no lock.
+ * poll on the X connection and on a pipe. While the watch runs, the thread only collects images as
+ * the server sends them. It converts them to RGB when the watch is over, so that no capture waits
+ * for the conversion of an earlier one. Stop writes one byte to the pipe, joins the thread and only
+ * then takes the captures, so they need no lock.
  */
 #include "tests/support/WindowWatch.h"
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,12 @@
     return 0;
 }
 
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* pImage) const { XDestroyImage(pImage); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // Counts the zero bits below a colour mask: 0xFF0000 gives 16. A mask of 0 gives 0 instead of
 // looping for ever.
 int ShiftOf(unsigned long nMask)
@@ -39,36 +48,69 @@
     return n;
 }
 
-// The window as it is now, with no other client served meanwhile.
-bool CaptureHeld(Display* pDisplay, Window window, CWindowWatch::Capture& capture)
+// One colour channel of an image's pixels, read as 8 bits whatever its own width: the largest
+// value, 31 for 5 bits or 1023 for 10 bits, gives 255.
+class CChannel {
+public:
+    explicit CChannel(unsigned long nMask)
+        : m_nMask(nMask)
+        , m_nShift(ShiftOf(nMask))
+        , m_nMax(nMask >> m_nShift)
+    {
+    }
+
+    char Of(unsigned long nPixel) const
+    {
+        // A mask of 0 has no values to scale.
+        if (!m_nMax)
+            return 0;
+        unsigned long const nValue = (nPixel & m_nMask) >> m_nShift;
+        // Rounded to the nearest; a channel of 8 bits keeps its values.
+        return static_cast<char>((nValue * 255 + m_nMax / 2) / m_nMax);
+    }
+
+private:
+    unsigned long m_nMask;
+    int m_nShift;
+    unsigned long m_nMax;
+};
+
+// The window as it is now, with no other client served meanwhile; null if it cannot be had.
+ImagePtr CaptureHeld(Display* pDisplay, Window window)
 {
     XGrabServer(pDisplay);
     g_nErrors = 0;
     XWindowAttributes attributes {};
-    XImage* pImage = nullptr;
+    ImagePtr pImage;
     // XGetImage raises an error for a window that is not viewable, so the state is checked first,
     // under the same grab.
     if (XGetWindowAttributes(pDisplay, window, &attributes) && attributes.map_state == IsViewable)
-        pImage = XGetImage(pDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        pImage.reset(XGetImage(pDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     XUngrabServer(pDisplay);
     // Sends the ungrab at once and collects errors still on their way, which decide the result
     // below.
     XSync(pDisplay, False);
-    if (!pImage)
-        return false;
-    capture.nWidth = attributes.width;
-    capture.nHeight = attributes.height;
+    if (g_nErrors)
+        pImage.reset();
+    return pImage;
+}
+
+// The image as a capture. This talks to no server, so it can run after the connection is closed.
+CWindowWatch::Capture Convert(XImage* pImage)
+{
+    CWindowWatch::Capture capture;
+    capture.nWidth = pImage->width;
+    capture.nHeight = pImage->height;
     capture.rgb.resize(static_cast<size_t>(capture.nWidth) * capture.nHeight * 3);
-    unsigned long const masks[3] = { pImage->red_mask, pImage->green_mask, pImage->blue_mask };
+    CChannel const channels[3] = { CChannel(pImage->red_mask), CChannel(pImage->green_mask), CChannel(pImage->blue_mask) };
     size_t i = 0;
     for (int y = 0; y < capture.nHeight; ++y)
         for (int x = 0; x < capture.nWidth; ++x) {
-            unsigned long const pixel = XGetPixel(pImage, x, y);
-            for (unsigned long mask : masks)
-                capture.rgb[i++] = static_cast<char>((pixel & mask) >> ShiftOf(mask));
+            unsigned long const nPixel = XGetPixel(pImage, x, y);
+            for (CChannel const& channel : channels)
+                capture.rgb[i++] = channel.Of(nPixel);
         }
-    XDestroyImage(pImage);
-    return g_nErrors == 0;
+    return capture;
 }
 
 } // namespace
@@ -103,15 +145,18 @@
             return;
         }
         ready.set_value({});
+        std::vector<ImagePtr> images;
         for (;;) {
             // Xlib may already hold events read from the socket, which poll would not report, so
             // its queue is emptied before sleeping.
             while (XPending(pDisplay)) {
                 XEvent event;
                 XNextEvent(pDisplay, &event);
-                Capture capture;
-                if (event.type == ConfigureNotify && event.xconfigure.window == nWindow && CaptureHeld(pDisplay, nWindow, capture))
-                    m_captures.push_back(std::move(capture));
+                if (event.type != ConfigureNotify || event.xconfigure.window != nWindow)
+                    continue;
+                // Not converted here: the next change may already be waiting in the queue.
+                if (ImagePtr pImage = CaptureHeld(pDisplay, nWindow))
+                    images.push_back(std::move(pImage));
             }
             pollfd fds[2] = { { ConnectionNumber(pDisplay), POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
             if (poll(fds, 2, -1) < 0 || fds[1].revents)
@@ -119,6 +164,12 @@
         }
         XCloseDisplay(pDisplay);
         XSetErrorHandler(previous);
+        // Each image is freed once it is converted, so that the watch never holds all of them twice.
+        m_captures.reserve(images.size());
+        for (ImagePtr& pImage : images) {
+            m_captures.push_back(Convert(pImage.get()));
+            pImage.reset();
+        }
     });
     m_why = said.get();
     if (!m_why.empty())
